The button sets of a message box sit in a table whose row positions must match the numeric values of the MB_ constants, and only a comment guards that order. Each row also spells its buttons twice, once as IDs and once as a ready-made text for standard error, so the two can drift apart unnoticed. Make the sets readable by constant name, and state the word for each button once. Answers, default buttons, the text on standard error and the refusal of unknown button sets must stay exactly as they are.

The awkward part is kButtonSets. MessageBoxA masks the style with MB_TYPEMASK and uses the result as an index, so the meaning of a row is its position. No row carries the name of its constant, and the comment above the table has to ask that the order follow the values from MB_OK (0) to MB_CANCELTRYCONTINUE (6). If someone swaps two rows or inserts one in the middle, the file still compiles and boxes answer with buttons from the wrong set.

The second weakness is the words member. The row for MB_YESNOCANCEL holds IDYES, IDNO and IDCANCEL, and next to them the text "Sim/Não/Cancelar", which says the same thing by hand. "Cancelar" is typed in four rows. Nothing connects the two columns, so a corrected word or a changed button list can leave standard error naming buttons that the box does not have. I checked the seven rows against each other: every ID has the same word wherever it appears, so the texts can be derived from the IDs without altering a character.

There is also a smaller point about start-up. The rows contain std::vector members at namespace scope, so the table is built by dynamic initialization. A box raised from a static constructor in another translation unit could run before that and index a vector that is not yet constructed. Probably no caller does this today, but a function that builds the list on demand removes the question altogether.

The next function in the file, IconWord, already shows the form I want: a switch on the masked style with the constants as case labels. I therefore write ButtonsOf in the same way. Each case names its MB_ constant and returns the button IDs from left to right, and the default case returns an empty vector. The order of the cases no longer matters, and a duplicated constant is a compile error instead of a silent shift.

I considered keeping the table and adding a column with the MB_ constant. That would fix the ordering, but it needs a search loop, and as long as the rows hold vectors it keeps the dynamic initialization. Designated array initializers such as [MB_OK] = would read well, but they are C and not standard C++. The switch needs neither and adds no second style of lookup to the file.

For the words I add ButtonWord, which maps one ID to one word, and ButtonWords, which joins them with a slash. Only the fprintf call needs the joined text, so it is built there and a captured box never pays for it. The std::string that ButtonWords returns is a temporary, but it lives until the end of the full expression, so passing its c_str() to fprintf is safe. ButtonWord needs a default case to return something for every int. No ID that ButtonsOf returns reaches it, and I let it give "?" so that a future button without a word would be easy to spot in the output.

The choice of the default button moves into DefaultButton with its arithmetic unchanged: the MB_DEFMASK bits shifted right by 8, with a fallback to the first button when the index is past the end. The example in the comment moves with it. Taking the style 0x104, which is MB_YESNO | MB_DEFBUTTON2, the present lines compute set 4 and default_index 1 and pick IDNO. With the new lines ButtonsOf returns IDYES and IDNO, the index is again 1, and the answer is again IDNO. If that box is printed, the third line begins with "[Sim/Não]" in both cases. With MB_DEFBUTTON3 the index is 2, which is not less than the size 2, so both versions give IDYES.

The refusal of unknown sets needs the most care. Today a set of 7 or more fails the comparison with std::size, which is 7 for this table, so MessageBoxA sets ERROR_INVALID_PARAMETER and returns 0 before it converts any text or takes the lock. In the new form, style 0x7 falls to the default case, buttons is empty, and the same two statements run at the same point. This check must stay ahead of DefaultButton, because DefaultButton reads element 0 when the index is out of range. No valid set is empty, so emptiness is an unambiguous sign of an unknown one.

Callers are unaffected, since the signature and the results stay. Some of them pass only an icon, for example MB_ICONEXCLAMATION without MB_OK. Its low four bits are zero, so it reaches the MB_OK case just as it reached row 0 before. The cost is one small vector per call. That is negligible beside the two strings that MessageBoxA converts for every accepted box.

Little else has to change. The file now names std::string itself, so I include <string> directly and do not rely on another header for it. The comment on the rejected values 7 to 15 speaks of a missing entry, which would be wrong without a table, so I reword it. The lock, the capture step and the format string keep their present form.

A test should pin down the answers for each of the seven sets combined with each of the four default positions, because that covers both the lists and the fallback. It should also check that types 7 and 15 return 0 with ERROR_INVALID_PARAMETER and leave an active capture empty. The text on standard error deserves a check of its own for all seven sets, since it is now assembled. The MB_CANCELTRYCONTINUE box is the most useful case there: it must still read "Cancelar/Tentar novamente/Continuar", which exercises three buttons and a word with a space in it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/win32/codepage.h"
@@ -15,22 +16,26 @@
 namespace {
 namespace messagebox {
 
-struct ButtonSet {
-  std::vector<int> buttons;
-  const char* words;  // for the line on standard error
-};
+// The buttons of the box from left to right; empty when the style names no known button set.
+std::vector<int> ButtonsOf(UINT style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+    default: return {};
+  }
+}
 
-// Indexed by style & MB_TYPEMASK, so the order must follow the values MB_OK (0) to
-// MB_CANCELTRYCONTINUE (6).
-const ButtonSet kButtonSets[] = {
-    {{IDOK}, "OK"},
-    {{IDOK, IDCANCEL}, "OK/Cancelar"},
-    {{IDABORT, IDRETRY, IDIGNORE}, "Anular/Repetir/Ignorar"},
-    {{IDYES, IDNO, IDCANCEL}, "Sim/Não/Cancelar"},
-    {{IDYES, IDNO}, "Sim/Não"},
-    {{IDRETRY, IDCANCEL}, "Repetir/Cancelar"},
-    {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, "Cancelar/Tentar novamente/Continuar"},
-};
+// `buttons` is not empty. MB_YESNO | MB_DEFBUTTON2 is 0x104: index 1, IDNO. With MB_DEFBUTTON3 the
+// index 2 is past both buttons, giving IDYES.
+int DefaultButton(const std::vector<int>& buttons, UINT style) {
+  const UINT index = (style & MB_DEFMASK) >> 8;
+  return buttons[index < buttons.size() ? index : 0];
+}
 
 const char* IconWord(UINT style) {
   switch (style & MB_ICONMASK) {
@@ -40,6 +45,31 @@
     case MB_ICONASTERISK: return "informação";
     default: return "mensagem";
   }
+}
+
+const char* ButtonWord(int button) {
+  switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancelar";
+    case IDABORT: return "Anular";
+    case IDRETRY: return "Repetir";
+    case IDIGNORE: return "Ignorar";
+    case IDYES: return "Sim";
+    case IDNO: return "Não";
+    case IDTRYAGAIN: return "Tentar novamente";
+    case IDCONTINUE: return "Continuar";
+    default: return "?";
+  }
+}
+
+// For the line on standard error: "Sim/Não/Cancelar".
+std::string ButtonWords(const std::vector<int>& buttons) {
+  std::string words;
+  for (int button : buttons) {
+    if (!words.empty()) words += '/';
+    words += ButtonWord(button);
+  }
+  return words;
 }
 
 std::mutex& Lock() {
@@ -67,24 +97,20 @@
 };
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR title, UINT style) {
-  const UINT set = style & MB_TYPEMASK;
-  // Values 7 to 15 have no entry; such a call returns before any capture could record it.
-  if (set >= std::size(messagebox::kButtonSets)) {
+  const std::vector<int> buttons = messagebox::ButtonsOf(style);
+  // Types 7 to 15 name no button set; such a call returns before any capture could record it.
+  if (buttons.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::vector<int>& buttons = messagebox::kButtonSets[set].buttons;
-  // MB_YESNO | MB_DEFBUTTON2 is 0x104: set 4, index 1, IDNO. With MB_DEFBUTTON3 the index 2 is
-  // past both buttons, giving IDYES.
-  const UINT default_index = (style & MB_DEFMASK) >> 8;
   CapturedMessageBox box{owner, Utf8FromAnsi(title ? title : "Erro"),
                          Utf8FromAnsi(text ? text : ""), style,
-                         buttons[default_index < buttons.size() ? default_index : 0]};
+                         messagebox::DefaultButton(buttons, style)};
   // Held through the printing too, so boxes of several threads do not mix their lines.
   std::lock_guard<std::mutex> guard(messagebox::Lock());
   if (MessageBoxInternals::Capture(box)) return box.answer;
   fprintf(stderr, "[%s] (%s)\n%s\n[%s] -> %d\n", box.title.c_str(), messagebox::IconWord(style),
-          box.text.c_str(), messagebox::kButtonSets[set].words, box.answer);
+          box.text.c_str(), messagebox::ButtonWords(buttons).c_str(), box.answer);
   fflush(stderr);
   return box.answer;
 }
